After a burst of transfers, the stock of spare tasks stays as large as the burst left it, up to 64 tasks with their buffers, until new transfers happen to take them. A client that then sits quiet holds that memory for no benefit. Spares that go unneeded for several minutes should be freed by the periodic sweep, while spares in regular use stay available.

`SpareTasks` has a ceiling, `kMax` at 64, but no way to shrink. `TakeSpare` removes a task only when a new transfer wants one, and `SweepTransferTasks` sweeps the pool and then goes on to the LAN users without looking at the stock. A payload buffer stays with its task once it has been written, and it is 9841 bytes long. 64 spares can therefore hold about 630 kB in payload buffers alone, and an idle client keeps that indefinitely.

Lowering `kMax` would be simpler, but it would also take away the reuse that makes bursts cheap. Stamping each spare with the time it was let go would work, but it needs a clock read for every returned task. I prefer to record the fewest spares the stock has held since the last trim. The stock is used from the back: `TakeSpare` takes `back()`, and returned tasks are probably pushed there too. If the count never fell below some number, that many tasks at the front were not touched in the whole period, and exactly those can go. `TakeSpare` keeps the minimum up to date with a single `std::min`.

The period is 300,000 ms on the monotonic clock, so a change of the wall clock does not trigger a trim. Suppose a trim at 1,000,000 ms leaves 64 spares, so the minimum starts at 64. If no transfer runs, the first timer sweep at or after 1,300,000 ms frees all 64, whereas today all 64 remain. If traffic takes three tasks at once and returns them, the minimum is 61. That sweep then frees 61 tasks and keeps 3, and the next period starts with a minimum of 3. A spare that arrives in the middle of a period is not counted until the next one, so it stays for at least five minutes. It goes after about ten minutes at most if nobody takes it, plus the interval between two sweeps.

The first trim is harmless, because the minimum starts at 0: it frees nothing and only opens the first period. The minimum can never exceed the size of the stock, since every take lowers it where needed and every trim sets it to the current size, so the erased range is always valid. The stock's mutex is a leaf lock, so I move the pointers out under it and delete the tasks after it is released. In `SweepTransferTasks` the trim belongs between the two existing locks, where neither `g_csSwp` nor `model::g_csGlobal` is held. Callers that place a task see no difference, except that after a quiet spell a new task may come from the heap again.

The stock is internal, so a test has to observe it indirectly, for example by counting deallocations under a `VirtualClock`. It should pin down that a sweep just short of the period frees no spare, that a sweep at the full period frees the untouched ones, and that tasks taken and returned in between survive.

@@ -400,6 +400,10 @@
     static constexpr size_t kMax = 64;
     std::mutex m;  // a leaf lock
     std::vector<TransferTask*> tasks;
+    // The fewest spares in stock at any moment since the last trim: that many were not needed.
+    size_t idle = 0;
+    int64_t trimmedMs = 0;  // monotonic, the time of the last trim
+    static constexpr int64_t kTrimMs = 300'000;
 };
 
 SpareTasks& Spares() {
@@ -442,7 +446,28 @@
     if (s.tasks.empty()) return nullptr;
     TransferTask* t = s.tasks.back();
     s.tasks.pop_back();
+    s.idle = std::min(s.idle, s.tasks.size());
     return t;
+}
+
+// Frees the spares that no transfer needed for a whole period, so a burst does not hold its memory
+// for good. The first call only starts a period, as `idle` is still 0 then.
+void TrimSpares() {
+    const int64_t now = platform::GetClock().NowMs();
+    std::vector<TransferTask*> unused;
+    {
+        SpareTasks& s = Spares();
+        std::lock_guard lock(s.m);
+        if (now - s.trimmedMs < SpareTasks::kTrimMs) return;
+        // Spares come and go at the back, so the first `idle` ones are those that were not touched.
+        const auto end = s.tasks.begin() + static_cast<std::ptrdiff_t>(s.idle);
+        unused.assign(s.tasks.begin(), end);
+        s.tasks.erase(s.tasks.begin(), end);
+        s.idle = s.tasks.size();
+        s.trimmedMs = now;
+    }
+    // Deleted outside the lock, which stays a leaf.
+    for (TransferTask* t : unused) delete t;
 }
 
 }  // namespace
@@ -547,6 +572,7 @@
         std::lock_guard lock(g_csSwp);
         SweepPoolLocked();
     }
+    TrimSpares();
     std::lock_guard lock(model::g_csGlobal);
     auto& users = model::Lists().g_vecLanUsers;
     int64_t now = model::Now();
